The stop tests finish each case once the stopped conversion has been judged. Nothing checks that the run can go on after its stop is cleared, as a window's next batch does. Cover the next recording in each case, so that a lingering stop is caught.

In its present form, each case ends with checks on the conversion that may have been stopped: whether the helper with id helperId has ended and, when c.helperEnded is true, whether the time taken lies from kStopGraceMs up to but not including kStopGraceMs + 5000. The SdkHelper and the StopRequest are then dropped. StopRequest::Clear exists so that a window's next batch starts unstopped, and SdkHelper promises that the export after an ended helper starts a new one. These checks touch neither promise.

I want to continue within the same case instead of writing a separate test, because the interesting state is what the case leaves behind. That is either a helper that has received a stop and survived, or an SdkHelper whose process has been ended. So I clear the stop, set the script to progress = 3 and convert the same recording again with the same helper and call, to a fresh output path. The fresh path matters because ConvertRecording leaves anything already at the output path untouched and answers AlreadyThere.

The script has to be set again, since otherwise a hanging SDK would hang the second conversion too. With c.helperEnded true, the present checks stop after confirming an end between 5000 and 10000 ms. The new ones also require a converted outcome and a file of 44 + 16000 bytes, which needs a new helper. With c.helperEnded false, they require the same result and that helper.ProcessId() still equals helperId, so a helper that was needlessly replaced also fails.

I do not compare ids after a forced end, because the system may reuse a process id and the check could then fail by chance. The successful conversion is enough evidence there. The second conversion must also tell nothing through its own report, which keeps its messages apart from those of the first. The case that is never stopped goes through the same steps and serves as a baseline. The opening comment should mention the new coverage.

@@ -3,7 +3,7 @@
 // the SDK helper: the stop reaches the helper as a message, the SDK is asked
 // to stop at its next progress report, an SDK that does not honour it in
 // time is ended with its helper, nothing partial is left, and the stop is no
-// failure to tell.
+// failure to tell. Once the stop is cleared, the next recording converts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +84,22 @@
             EXPECT_GE(took, kStopGraceMs) << c.label;
             EXPECT_LT(took, kStopGraceMs + 5000) << c.label;
         }
+
+        // A cleared stop does not linger: the next recording converts, in the
+        // helper still running or, where that was ended, in a new one.
+        stop.Clear();
+        standIn.SetScript("progress = 3\n");
+        const std::wstring nextOutput = standIn.dir() + L"\\next" + std::to_wstring(n) + L".wav";
+        RecordingReport nextReport;
+        OutputFile nextTarget(nextOutput);
+        EXPECT_STREQ(OutcomeName(ConversionOutcome::Converted),
+                     OutcomeName(ConvertRecording(source, nextTarget, nextReport, helper, call)))
+            << c.label << ", then cleared";
+        EXPECT_TRUE(nextReport.told.empty()) << c.label << ", then cleared: " << nextReport.told[0];
+        EXPECT_EQ(44u + 16000u, testing_support::ReadFileBytes(nextOutput).size()) << c.label << ", then cleared";
+        if (!c.helperEnded) {
+            EXPECT_EQ(helperId, helper.ProcessId()) << c.label << ", then cleared";
+        }
     }
 }
 
